In Measure Settings, the passes an ending plays on can only be picked row by row in a small list. Alternating endings take five separate picks, and a selected pass can be scrolled out of sight. I would like one-click choices next to "Play on Passes" for all passes, the odd ones, the even ones, and the opposite of what is selected now. A short line under the list should spell out the current selection, for example "1-3, 5", or say that no pass is selected. With no ending in the measure, the choices are disabled and the line is blank. The stored result keeps its meaning.

The ending passes are edited in endings_, a QListWidget with ExtendedSelection and a maximum height of 90 pixels. BuildEndings fills it with the numbers 1 to 10 while endingFirst_ is checked, and accept turns the selected rows back into the endingPasses mask, in which bit n - 1 stands for pass n. That works, but it offers nothing beyond selecting individual rows or a contiguous range.

The awkward cases are the common ones in music. An ending that plays on every other pass needs passes 1, 3, 5, 7 and 9, and in an extended selection that means one click plus four more with Ctrl held. One plain click among them discards everything chosen before. The ending that follows usually wants exactly the passes the first one leaves out, which is the same work again with the other rows.

The second weakness is visibility. Ten rows probably do not fit into 90 pixels at ordinary font sizes, so a selected pass 9 can sit below the visible part. This matters more once a single click can change all ten rows, because the user has to see what that click did without scrolling. The choices and the text line therefore belong together as one feature.

I settle on four choices: All, Odd, Even and Invert. The first three produce a fixed mask, and Invert needs the current selection. I describe each choice by an id, a caption and a function that maps the selected mask to the new one, so a single loop can create all four buttons and none of them needs special treatment. With ten passes the full mask is 1023, the odd passes give 341 and the even passes give 682.

The loops that convert between rows and masks currently sit inside BuildEndings and accept. The buttons need both directions too, so I move them into two small helpers, SelectedEndings and SelectEndings, and let the existing code call them as well. That way the rule that row i is bit i has one reader and one writer, and a click on a button cannot disagree with what accept stores. The number ten also becomes a named constant shared by the list, the masks and the text.

An alternative is to let the buttons write endingPasses and call BuildEndings again. I decide against it, because that would clear and refill the list on each click and lose its scroll position and current row. It would also store a value earlier than needed, since the mask is read from the list in accept anyway. Changing only the selection keeps the list as the single place that holds the user's choice until OK.

For the buttons I take QToolButton rather than QPushButton. A QPushButton inside a QDialog is auto-default, so with the focus on it, Enter would trigger the choice instead of OK. A tool button has no such role, and it is narrower, so four of them should fit on one line with the "Play on Passes" label. I create them right after the list, which also places them after it in the default tab order.

The dialog class in the header has no members for these widgets, and I do not want to change the header for them. The dialog base already finds controls by id through Control, so BuildEndings can reach the buttons and the text line that way. The new ids run from 1116 to 1120. The ControlId enum uses 1115 for the list itself and none of those five, so a lookup by an existing id still finds the same control.

The text joins neighbouring passes into runs, so a long selection stays short. The mask 23, binary 10111, becomes "1-3, 5", and a full selection becomes "1-10". An empty selection reads "No pass" instead of a blank, because a blank line has to mean that the measure has no ending. An empty selection is already possible today by deselecting the last row, and accept stores 0 for it. I keep that, so Invert after All simply leads there.

The line has to follow clicks in the list as well as the buttons, so I update it from itemSelectionChanged. That signal alone is not enough. Clearing a QListWidget resets its model, and I should not count on a reset reporting a selection change. BuildEndings therefore sets the text itself as its last step, after the rows and their selection are in place, or blanks it when there is no ending.

Enabling belongs in BuildEndings too. At present the function returns early when endingFirst_ is unchecked and otherwise ends by enabling the list. With two exits, the buttons and the text would have to be handled twice, so I give it a single path driven by the state of the check box. The list keeps its behaviour: it is empty and disabled without an ending, and it has ten rows and is enabled with one.

Take endingPasses = 5 as an example. Under the present code, rows 1 and 3 are selected and nothing else tells the user so. Getting the complement means selecting eight other rows by hand. With the change, the line reads "1, 3", and a click on Invert selects the remaining rows, shows "2, 4-10" and leaves accept to store 1018. If the user leaves the selection alone, accept stores 5 just as it does today.

A second example is a mask with a bit beyond the list, say 1025, which stands for passes 1 and 11. Today the list selects only pass 1 and accept stores 1. The new helpers visit the same ten rows, so the result is still 1, and the line shows "1", which is what will actually be stored. The choices likewise stay within the ten passes: Invert masks its result with 1023, so it never produces a bit without a row behind it.

A test should show the dialog with an ending, click each of the four buttons and check both the selected rows and the mask after accept: 1023, 341, 682 and the complement of a known start value. It should also check the text for a run, for single passes and for an empty selection, and confirm that selecting a row directly updates it. Finally, it should uncheck the ending box and see the buttons disabled and the line blank, then check the box again and find pass 1 selected with the text "1".

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -27,6 +29,50 @@
 
 // Digits only while typing; 0 and an empty field are allowed until the field is left.
 bool TypedMeasureNumber(const QString& text) { return text.isEmpty() || ParseFieldNumber(text, 0, INT_MAX).has_value(); }
+
+// The ending list offers passes 1 to 10. In a mask of passes, bit n - 1 stands for pass n, which is
+// also row n - 1 of the list.
+constexpr int kEndingCount = 10;
+constexpr uint32_t kAllEndings = (1u << kEndingCount) - 1;
+
+// A button that replaces the selection of the ending list: pick gets the selected passes and
+// returns the ones to select. The ids continue after the one of the list.
+struct EndingChoice {
+  int id;
+  const char* text;
+  uint32_t (*pick)(uint32_t selected);
+};
+const EndingChoice kEndingChoices[] = {
+    {1116, "All", [](uint32_t) -> uint32_t { return kAllEndings; }},
+    {1117, "Odd", [](uint32_t) -> uint32_t { return kAllEndings & 0x55555555u; }},
+    {1118, "Even", [](uint32_t) -> uint32_t { return kAllEndings & 0xAAAAAAAAu; }},
+    {1119, "Invert", [](uint32_t selected) -> uint32_t { return kAllEndings & ~selected; }},
+};
+constexpr int kEndingTextId = 1120;  // the line that spells out the selected passes
+
+uint32_t SelectedEndings(const QListWidget& list) {
+  uint32_t passes = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) passes |= 1u << i;
+  return passes;
+}
+
+void SelectEndings(QListWidget& list, uint32_t passes) {
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setSelected(passes >> i & 1);
+}
+
+// Neighbouring passes are joined: binary 10111 gives "1-3, 5".
+QString PassesText(uint32_t passes) {
+  QStringList parts;
+  for (int first = 1; first <= kEndingCount; ++first) {
+    if (!(passes >> (first - 1) & 1)) continue;
+    int last = first;
+    while (last < kEndingCount && (passes >> last & 1)) ++last;
+    parts << (last > first ? QString::asprintf("%d-%d", first, last) : QString::number(first));
+    first = last;
+  }
+  return parts.isEmpty() ? QStringLiteral("No pass") : parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -58,6 +104,20 @@
   endings_ = WithId(new QListWidget(this), kEndingPassesId);
   endings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   endings_->setMaximumHeight(90);
+  auto* endingChoices = new QHBoxLayout;
+  endingChoices->addWidget(new QLabel(QStringLiteral("Play on Passes"), this));
+  // Tool buttons never become the default button, so Enter still means OK.
+  for (const EndingChoice& choice : kEndingChoices) {
+    auto* button = WithId(new QToolButton(this), choice.id);
+    button->setText(QString::fromLatin1(choice.text));
+    connect(button, &QToolButton::clicked, this,
+            [this, pick = choice.pick] { SelectEndings(*endings_, pick(SelectedEndings(*endings_))); });
+    endingChoices->addWidget(button);
+  }
+  endingChoices->addStretch();
+  auto* endingText = WithId(new QLabel(this), kEndingTextId);
+  connect(endings_, &QListWidget::itemSelectionChanged, this,
+          [this, endingText] { endingText->setText(PassesText(SelectedEndings(*endings_))); });
   jump_ = check("Jump", kJumpId);
   onPass_ = check("on pass", kOnPassId);
   // The position in these arrays is the jumpKind value: JumpGroup checks kinds_[i] when jumpKind
@@ -126,8 +186,9 @@
   auto* ending = new QVBoxLayout;
   ending->addWidget(endingFirst_);
   ending->addWidget(endingLast_);
-  ending->addWidget(new QLabel(QStringLiteral("Play on Passes"), this));
+  ending->addLayout(endingChoices);
   ending->addWidget(endings_);
+  ending->addWidget(endingText);
   left->addLayout(repeat, 5, 0, 1, 2);
   left->addLayout(ending, 6, 0, 1, 2);
 
@@ -203,19 +264,18 @@
 }
 
 void CMeasureSettingsDlg::BuildEndings() {
+  const bool on = endingFirst_->isChecked();
   endings_->clear();
-  if (!endingFirst_->isChecked()) {
-    endings_->setEnabled(false);
-    return;
-  }
-  for (int n = 1; n <= 10; ++n) {
-    auto* item = new QListWidgetItem(QString::number(n), endings_);
-    // Bit n - 1 stands for pass n: endingPasses = 5 is binary 101 and selects passes 1 and 3. The
-    // item already belongs to the list at this point, which it must for setSelected to have an
-    // effect.
-    item->setSelected(endingPasses >> (n - 1) & 1);
-  }
-  endings_->setEnabled(true);
+  if (on) {
+    for (int n = 1; n <= kEndingCount; ++n) endings_->addItem(QString::number(n));
+    // endingPasses = 5 is binary 101 and selects passes 1 and 3. The items have to belong to the
+    // list before they can be selected.
+    SelectEndings(*endings_, endingPasses);
+  }
+  endings_->setEnabled(on);
+  for (const EndingChoice& choice : kEndingChoices) Control(choice.id)->setEnabled(on);
+  // Set here as well, because clearing the list need not report a change of the selection.
+  Control<QLabel>(kEndingTextId)->setText(on ? PassesText(SelectedEndings(*endings_)) : QString());
 }
 
 // Brings the jump values into a consistent state, then shows them. The order matters: jump decides
@@ -312,11 +372,7 @@
   fill(onPassField_, onPassNumber);
   // The list has items only while the ending box is checked; otherwise the mask stays as it is.
   // Selected passes 2 and 4 give bits 1 and 3, so 2 + 8 = 10.
-  if (endingFirst_->isChecked()) {
-    endingPasses = 0;
-    for (int i = 0; i < endings_->count(); ++i)
-      if (endings_->item(i)->isSelected()) endingPasses |= 1u << i;
-  }
+  if (endingFirst_->isChecked()) endingPasses = SelectedEndings(*endings_);
   tempo = tempo_->Tempo();
   // A list without a choice reports -1, which must not replace the stored index.
   if (numerator_->currentIndex() >= 0) numeratorIndex = numerator_->currentIndex();
